The tests for the automatic syntax choice mostly look at the final result, so they do not show whether the whole name, the extension or the content settled it. Rows settled by a whole name carry no text, so nothing proves that such a name outranks contradicting content. I want the tests to pin which lookup decides each named or untitled document and that whole names and listed extensions win over content. Results should also hold in all-lower and all-upper case, and XML, doctype, shebang and JSON openings further down a text should be shown not to count.

The automatic choice is a chain: detect.h says that `detect_syntax_for` takes the whole name first, then the extension, then the content. The table that exercises this chain has three columns, a name, a text and the expected `Syntax`, and its loop makes one comparison per row. That comparison sees only the end of the chain, so a row can pass although a different lookup settled it than the one its author had in mind.

The clearest gap is the rank of whole names over content. The rows for "Makefile", "DOCKERFILE", ".GitIgnore" and ".editorconfig" all carry an empty text. An empty text gives the sniff nothing to find, so these rows cannot tell a chain that asks the name first from one that asks the content first. The row for "table.csv" with a JSON text does pin this for an extension, but no row in the table does the same for a whole name.

A concrete input shows the difference. Suppose the chain asked the content before the name. For "Makefile" with the empty text, the sniff would report `Syntax::Text`, the chain would go on to the name, and the result would still be `Syntax::Shell`, so the present row would pass. With the text `{"a": 1}` the sniff reports `Syntax::Json`, and a row that expects `Syntax::Shell` would fail at once. I therefore add that row, and a second one where "setup.yml" starts with a shebang and must stay `Syntax::Yaml`.

To record which lookup decides, I give the row a fourth column, `decided_by`, of a small local type `Step` with the values `WholeName`, `Extension` and `Content`. The alternative is one expected value per lookup in each row. That makes three result columns where most entries only say that nothing was found, and the reader has to work out the deciding one. A single step next to the expected result says the same thing and keeps each row on one line.

The loop then turns that step into checks on the single lookups. For a row decided by its whole name, `syntax_from_file_name` must return the expected kind. For any other titled row it must return `std::nullopt`, which also makes "makefile.bak" say directly that its whole name is unknown. Today that row would pass just as well if the name lookup wrongly returned `Syntax::Text` for it.

For titled rows not decided by the whole name, the loop also asks the extension lookup. It must give the expected kind when the step is `Extension` and `Syntax::Text` when the step is `Content`. A name without an extension, such as "readme", is passed on as an empty extension, because the lookup takes a plain `std::string_view` and reports a miss as `Syntax::Text`. That keeps the check to one expression instead of a separate branch for names without a dot.

I do not check the extension lookup on rows decided by the whole name. The chain never needs its answer there, and what it says about the extension of such a name is no part of the promise. In the same way, the content lookup is compared only on rows whose step is `Content`. In the "table.csv" row the content says JSON on purpose, so demanding agreement there would contradict the row.

Untitled rows need some care, since their name is `nullptr` in the table and `std::nullopt` in the call. They have no name to look up, so the loop leaves them after the comparison of the result and of the content. The failure label, which is "(untitled)" for them, moves into a local variable because several checks now use it.

The second weakness is letter case. The header says that both name tables are lower-cased in ASCII inside, yet the table tries each name in a single spelling. "README.MD" is tried in capitals, for example, while "index.php" is tried only in small letters. Adding a second spelling of every name by hand would double the table, so the loop derives an all-lower and an all-upper form and expects the same result for both. "index.php" is thus also tried as "INDEX.PHP" and must still give `Syntax::Html`.

The helper `in_ascii_case` changes only the letters a to z or A to Z and does not depend on the locale. I prefer this to `std::toupper`, which follows the current locale and needs a cast to `unsigned char` to be safe for bytes outside ASCII. The promise in the header is about ASCII, so the helper should cover exactly that range. The string it returns lives in a local variable during the call, so the view passed to `detect_syntax_for` stays valid.

`file_extension` matters here too, because it hands the extension over in the spelling of the name. It returns a view into its argument, so it cannot lower-case anything, and the folding has to happen in the lookup. A row "README.MD" with the extension "MD" states this plainly. I also add "a..b", where two dots in a row still leave "b" as the part after the last one.

The sniff table has one row showing that an opening on a later line does not count, the one with `@echo off` after a `rem` line. The XML declaration, the doctype, the shebang and the brace with a quote deserve the same row, since a search through the text instead of a look at its start would be an easy mistake in any of them. Each new text starts with a line holding just "x", so nothing at the start can match, and the expected result is `Syntax::Text`. The comment above the table gains a sentence for this rule.

That table is also a ready supply of texts for checking the chain, so its loop now passes each text through `detect_syntax_for` as well. Without a name, with "readme" and with "notes.txt", the result must equal the sniffed kind. With "Makefile" it must be `Syntax::Shell`, and with "table.csv" it must be `Syntax::Csv`, whatever the text says. For the text "<HTML lang=de>", the present loop checks only that the sniff gives `Syntax::Html`. The new loop checks in addition that three calls give `Syntax::Html`, that "Makefile" stays `Syntax::Shell` and that "table.csv" stays `Syntax::Csv`.

One relation I leave alone is the rank of a whole name over a listed extension. Pinning it takes a name that both tables know with different kinds, and whether such a name exists still has to be checked in the tables themselves. Everything else rests on what the header promises or on results that existing rows already imply, so I expect the program to satisfy it as it stands. The new code uses `std::string`, `std::string_view` and `std::optional` directly, so I include their headers here instead of relying on others to bring them in.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "syntax/syntax_kind.h"
 
 namespace qn {
 namespace {
+
+// The lookups of the automatic choice, in the order in which they are asked. The first one that
+// knows the document decides.
+enum class Step { WholeName, Extension, Content };
+
+// The name with its ASCII letters all in upper or all in lower case; other bytes stay as they are.
+std::string in_ascii_case(std::string_view name, bool upper) {
+  std::string result(name);
+  for (char& ch : result) {
+    if (upper && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (!upper && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return result;
+}
 
 TEST(SyntaxNames, EveryKindHasDistinctNamesThatRoundTrip) {
   std::set<std::string_view> variants;
@@ -71,6 +88,8 @@
       {".", std::nullopt},
       {"..x", "x"},
       {".a.b", "b"},
+      {"a..b", "b"},
+      {"README.MD", "MD"},  // the spelling of the name is kept
   };
   for (const Case& c : cases) EXPECT_EQ(file_extension(c.name), c.extension) << c.name;
 }
@@ -83,33 +102,55 @@
     const char* name;  // nullptr: untitled
     std::string_view text;
     Syntax expected;
+    Step decided_by;  // Content also when no lookup knows the document
   } cases[] = {
-      {"Makefile", "", Syntax::Shell},
-      {"DOCKERFILE", "", Syntax::Shell},
-      {".GitIgnore", "", Syntax::Shell},
-      {".editorconfig", "", Syntax::Ini},
-      {"x.gitconfig", "", Syntax::Ini},
-      {"README.MD", "", Syntax::Markdown},
-      {"index.php", "", Syntax::Html},
-      {"old.php3", "", Syntax::CLike},
-      {"a.tsv", "", Syntax::Csv},
-      {"tool.PS1", "", Syntax::PowerShell},
-      {"site.webmanifest", "", Syntax::Json},
-      {"app.vcxproj", "", Syntax::Xml},
-      {"a.tar.gz", "<?xml version", Syntax::Xml},
-      {"readme", "@ECHO OFF", Syntax::Batch},
-      {"ends.", "#!/bin/sh", Syntax::Shell},
-      {"notes.txt", "{\"a\": 1}", Syntax::Json},
-      {"table.csv", "{\"a\": 1}", Syntax::Csv},
-      {"plain.zshrc", "echo", Syntax::Text},
-      {"makefile.bak", "", Syntax::Text},
-      {nullptr, "<!DOCTYPE html>", Syntax::Html},
-      {nullptr, "", Syntax::Text},
+      {"Makefile", "", Syntax::Shell, Step::WholeName},
+      {"Makefile", "{\"a\": 1}", Syntax::Shell, Step::WholeName},
+      {"DOCKERFILE", "", Syntax::Shell, Step::WholeName},
+      {".GitIgnore", "", Syntax::Shell, Step::WholeName},
+      {".editorconfig", "", Syntax::Ini, Step::WholeName},
+      {"x.gitconfig", "", Syntax::Ini, Step::Extension},
+      {"README.MD", "", Syntax::Markdown, Step::Extension},
+      {"index.php", "", Syntax::Html, Step::Extension},
+      {"old.php3", "", Syntax::CLike, Step::Extension},
+      {"a.tsv", "", Syntax::Csv, Step::Extension},
+      {"tool.PS1", "", Syntax::PowerShell, Step::Extension},
+      {"site.webmanifest", "", Syntax::Json, Step::Extension},
+      {"app.vcxproj", "", Syntax::Xml, Step::Extension},
+      {"setup.yml", "#!/bin/sh", Syntax::Yaml, Step::Extension},
+      {"a.tar.gz", "<?xml version", Syntax::Xml, Step::Content},
+      {"readme", "@ECHO OFF", Syntax::Batch, Step::Content},
+      {"ends.", "#!/bin/sh", Syntax::Shell, Step::Content},
+      {"notes.txt", "{\"a\": 1}", Syntax::Json, Step::Content},
+      {"table.csv", "{\"a\": 1}", Syntax::Csv, Step::Extension},
+      {"plain.zshrc", "echo", Syntax::Text, Step::Content},
+      {"makefile.bak", "", Syntax::Text, Step::Content},
+      {nullptr, "<!DOCTYPE html>", Syntax::Html, Step::Content},
+      {nullptr, "", Syntax::Text, Step::Content},
   };
   for (const Case& c : cases) {
     // An untitled text is passed as nullopt, not as an empty name, so its content alone decides.
     const auto name = c.name ? std::optional<std::string_view>(c.name) : std::nullopt;
-    EXPECT_EQ(detect_syntax_for(name, c.text), c.expected) << (c.name ? c.name : "(untitled)");
+    const char* const label = c.name ? c.name : "(untitled)";
+    EXPECT_EQ(detect_syntax_for(name, c.text), c.expected) << label;
+    // The lookups are asked on their own as well: the deciding one must give the result itself, and
+    // those before it must know nothing.
+    if (c.decided_by == Step::Content) {
+      EXPECT_EQ(syntax_from_content(c.text), c.expected) << label;
+    }
+    if (!name) continue;
+    const bool whole_name = c.decided_by == Step::WholeName;
+    const auto known_name = whole_name ? std::optional<Syntax>(c.expected) : std::nullopt;
+    EXPECT_EQ(syntax_from_file_name(*name), known_name) << label;
+    if (!whole_name) {
+      const Syntax listed = syntax_from_extension(file_extension(*name).value_or(""));
+      EXPECT_EQ(listed, c.decided_by == Step::Extension ? c.expected : Syntax::Text) << label;
+    }
+    // The case of the name never matters.
+    for (const bool upper : {false, true}) {
+      const std::string cased = in_ascii_case(*name, upper);
+      EXPECT_EQ(detect_syntax_for(cased, c.text), c.expected) << cased;
+    }
   }
   // The single steps report a miss differently: the whole-name lookup gives nullopt, the extension
   // lookup gives Text. That Text is not final: "ends." has the empty extension, yet its shebang
@@ -122,7 +163,8 @@
 // Byte-order marks are skipped at the very start, then blanks; a mark after a blank stops the
 // sniffing. The XML declaration must be in lower case, whereas doctype, html tag and echo off
 // match in any case. A brace followed by blanks counts as JSON when the line ends there, but "{ "
-// with a quote on the same line does not.
+// with a quote on the same line does not. An opening that follows a line of other text does not
+// count.
 TEST(DetectByContent, Sniff) {
   struct Case {
     const char* what;
@@ -133,28 +175,41 @@
        Syntax::Xml},
       {"declaration in upper case", "<?XML version", Syntax::Text},
       {"declaration cut short", "<?xm", Syntax::Text},
+      {"declaration later in the text", "x\n<?xml version", Syntax::Text},
       {"no-break space and ideographic space are blanks", "\xC2\xA0\xE3\x80\x80<?xml", Syntax::Xml},
       {"byte-order mark after a blank is not skipped", " \xEF\xBB\xBF<?xml", Syntax::Text},
       {"doctype in any case", "  <!DocType HTML>", Syntax::Html},
       {"html start tag", "<HTML lang=de>", Syntax::Html},
+      {"doctype later in the text", "x\n<!DOCTYPE html>", Syntax::Text},
       {"echo off in any case", "\n@Echo Off\r\n", Syntax::Batch},
       {"echo off later in the text", "rem x\n@echo off", Syntax::Text},
       {"shebang naming python3", "#!/usr/bin/env python3\nprint()", Syntax::Python},
       {"shebang with capital Python", "#!/opt/Python/bin/run", Syntax::Shell},
       {"python only on the second line", "#!/bin/sh\r\npython x.py", Syntax::Shell},
       {"shebang naming sh", "#!/bin/sh", Syntax::Shell},
+      {"shebang later in the text", "x\n#!/bin/sh", Syntax::Text},
       {"lone brace", "{", Syntax::Json},
       {"lone brace with blanks after it", "{ \t\r\n  \"a\": 1\n}", Syntax::Json},
       {"brace and quote", "{\"name\": 1}", Syntax::Json},
       {"bracket and brace", "[{\"a\":1}]", Syntax::Json},
       {"bracket and quote", "[\"a\"]", Syntax::Json},
       {"brace and blank", "{ \"a\": 1 }", Syntax::Text},
+      {"brace and quote later in the text", "x\n{\"a\": 1}", Syntax::Text},
       {"INI section", "[section]\nkey=value", Syntax::Text},
       {"only blanks", " \n\t\xE2\x80\xA8", Syntax::Text},
       {"empty", "", Syntax::Text},
       {"markdown is never guessed", "# Title\n", Syntax::Text},
   };
-  for (const Case& c : cases) EXPECT_EQ(syntax_from_content(c.text), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(syntax_from_content(c.text), c.expected) << c.what;
+    // Without a name, or with one that settles nothing, the automatic choice is the sniffed kind.
+    EXPECT_EQ(detect_syntax_for(std::nullopt, c.text), c.expected) << c.what;
+    EXPECT_EQ(detect_syntax_for("readme", c.text), c.expected) << c.what;
+    EXPECT_EQ(detect_syntax_for("notes.txt", c.text), c.expected) << c.what;
+    // A known whole name or a listed extension wins over any of these texts.
+    EXPECT_EQ(detect_syntax_for("Makefile", c.text), Syntax::Shell) << c.what;
+    EXPECT_EQ(detect_syntax_for("table.csv", c.text), Syntax::Csv) << c.what;
+  }
 }
 
 }  // namespace
